The resume/yield benchmarks only ever switch to one coroutine, on one stack and one context. A real scheduler keeps many coroutines parked and resumes a different one each time, so the present figures say nothing about how the cost of a switch grows with the number alive. Please measure a resume and yield back while control goes round a set of live coroutines, from a single one up to about a thousand, for both the kelvo scheduler and raw user contexts. Setup must stay outside the timing, and the existing benchmarks should keep measuring what they measure now.

The file compares the kelvo scheduler with the same operations written directly on user contexts. For the switch itself, the timed loop in BM_KelvoResumeYieldRoundTrip is just `co::resume(id)` with one fixed id. The loop in BM_RawResumeYieldRoundTrip is one `swapcontext(&raw_main, &raw_co)` on one context. Both loops therefore return to the same saved context and the same stack every time, so that memory is probably always in the nearest cache.

That is the best case for both sides, and it hides what a scheduler is for. When many coroutines are parked, each resume goes to a context and stack that may not have been touched for a while. On the kelvo side it also goes to a different slot and record, because the scheduler keeps its coroutines as pointers in a vector indexed by id. Whether that extra lookup matters next to the cost of loading a cold context is what the present pair cannot answer.

I want one new benchmark on each side that goes round N live coroutines, with N as the benchmark argument. One iteration should remain one resume and one yield back, not a whole round. The time per iteration can then be read directly against the single-coroutine figures, and a rising curve over N means the switch itself has become dearer. Timing whole rounds would need a division by N before any two rows could be compared.

For the argument I take powers of four from 1 to 1024, that is 1, 4, 16, 64, 256 and 1024. With N equal to 1, `next` returns to 0 after every iteration, so the same id is resumed each time and the result should come close to the existing round trip plus the small index update. With N equal to 4, the present kelvo loop has no counterpart: it would resume one id on every iteration, whereas the new loop resumes the entries at 0, 1, 2, 3 and then 0 again. The upper bound goes into a constant next to kStackSize, so that the two sides cannot drift apart in range.

Setup has to stay out of the timing. On the kelvo side a coroutine's stack is allocated on its first resume, not in create(), so creating the ids before the loop is not enough: the first N iterations would still pay for allocations. I therefore resume each coroutine once right after creating it, which leaves it parked at its first yield. The raw side gets the same priming with one swapcontext per context, so that both loops start with every coroutine already entered.

The raw side needs one thing the kelvo side gets for free. The body has to save itself into its own context, and with many contexts a single fixed global cannot serve as that target. I keep a global pointer to the context being resumed, set just before each switch; the body saves into whatever it points to. When control comes back to a body, the pointer has been set to that body's own context again, so its next save goes to the right place. I prefer this to passing a pointer through makecontext, whose variadic arguments are only specified as int. I also leave the existing raw benchmark on raw_co, since an extra pointer load there would change what it measures.

The contexts must not move once they have been filled in. On some platforms a saved user context holds a pointer into itself, for instance to its floating point area, so growing a vector after getcontext could leave that pointer dangling. Sizing the vector to N before the setup loop avoids this, and the stacks get a vector of the same size so they can be freed after the timing.

Memory is the other edge. With 1024 coroutines at 64 KiB each, one run holds 64 MiB of stacks. The raw benchmark frees its stacks at the end. The kelvo one recycles its ids, but recycling only queues them, so the old coroutines stay allocated until later create() calls reuse the ids or the thread ends. Repeated runs of the benchmark do reuse them, so the total does not grow with every run. Putting the kelvo round robin after the existing kelvo round trip means that, in the default order, the queued ids do not affect the earlier kelvo benchmarks.

There is no functional result to assert here, and a test would add little. What is worth checking by hand is that both new names appear with the same six arguments, and that the row for 1 sits near the matching single-coroutine benchmark. A large gap there would point to setup leaking into the loop. The comment at the top of the file should also mention the new dimension, because it is where a reader learns what the numbers mean.

@@ -1,10 +1,12 @@
 // Coroutine scheduler costs against the same operations written directly on the user-context
 // calls (getcontext/makecontext/swapcontext with a malloc'd stack): what the scheduler's ids,
-// bookkeeping and checks add on top of the platform switch.
+// bookkeeping and checks add on top of the platform switch. The round robin pair repeats the
+// switch with many coroutines alive, where each resume goes to another context and stack.
 #include <benchmark/benchmark.h>
 #include <ucontext.h>
 
 #include <cstdlib>
+#include <vector>
 
 #include "mosk/kelvo/co.h"
 
@@ -13,6 +15,9 @@
 namespace {
 
 constexpr size_t kStackSize = 64 * 1024;
+
+// Most coroutines alive at once in the round robin benchmarks (64 MiB of stacks).
+constexpr int kMaxLive = 1024;
 
 // --- kelvo scheduler ---
 
@@ -42,6 +47,27 @@
   co::recycle(id);  // freed by a later create() or when the thread ends
 }
 BENCHMARK(BM_KelvoResumeYieldRoundTrip);
+
+// The same round trip, but each iteration resumes the next of range(0) live coroutines.
+void BM_KelvoResumeYieldRoundRobin(benchmark::State& state) {
+  co::use_coroutine();
+  std::vector<unsigned> ids(static_cast<size_t>(state.range(0)));
+  for (unsigned& id : ids) {
+    id = co::create(
+        [] {
+          for (;;) co::yield();
+        },
+        kStackSize);
+    co::resume(id);  // the first resume allocates the stack; keep that out of the timing
+  }
+  size_t next = 0;
+  for (auto _ : state) {
+    co::resume(ids[next]);
+    if (++next == ids.size()) next = 0;
+  }
+  for (const unsigned id : ids) co::recycle(id);
+}
+BENCHMARK(BM_KelvoResumeYieldRoundRobin)->RangeMultiplier(4)->Range(1, kMaxLive);
 
 // --- the same on raw user contexts ---
 
@@ -82,4 +108,35 @@
 }
 BENCHMARK(BM_RawResumeYieldRoundTrip);
 
+// The context being resumed; set before each switch so that the body saves itself there.
+ucontext_t* raw_current = nullptr;
+
+void RawBodyYieldCurrentForever() {
+  for (;;) swapcontext(raw_current, &raw_main);
+}
+
+void BM_RawResumeYieldRoundRobin(benchmark::State& state) {
+  const size_t live = static_cast<size_t>(state.range(0));
+  std::vector<ucontext_t> contexts(live);  // full size at once: a context must not move
+  std::vector<char*> stacks(live);
+  for (size_t i = 0; i < live; ++i) {
+    stacks[i] = static_cast<char*>(std::malloc(kStackSize));
+    raw_current = &contexts[i];
+    getcontext(raw_current);
+    raw_current->uc_stack.ss_sp = stacks[i];
+    raw_current->uc_stack.ss_size = kStackSize;
+    raw_current->uc_link = &raw_main;
+    makecontext(raw_current, &RawBodyYieldCurrentForever, 0);
+    swapcontext(&raw_main, raw_current);  // enter the body once, as the kelvo side does
+  }
+  size_t next = 0;
+  for (auto _ : state) {
+    raw_current = &contexts[next];
+    swapcontext(&raw_main, raw_current);
+    if (++next == live) next = 0;
+  }
+  for (char* stack : stacks) std::free(stack);
+}
+BENCHMARK(BM_RawResumeYieldRoundRobin)->RangeMultiplier(4)->Range(1, kMaxLive);
+
 }  // namespace
